The barter self-test verifies refused trades unevenly. Some refusals compare both packs before and after by hand, others check only the message. So a refusal over price, over the people's regard or over weight could move goods and still pass. The three "That cannot be traded." cases share a single pack comparison after the last of them. Every refusal in the barter step that gives a reason should be held to the same standard: the trade is refused, the expected line is the newest in the log, and neither pack has changed. The repeated snapshot-and-compare code should go, with no existing expectation lost.

A refused trade has three observable parts: `kd_barter_trade` returns false, the newest log line gives the reason, and both packs are as they were. The barter step spells all or some of these parts out again for each refusal. It copies the two beings into `h0` and `g0`, or into `h0` and `i0` for Ibbe, calls the trade, compares the text with `strcmp`, and then calls `same_pack` twice. The same sequence appears with small variations for the torch offered against the meat, for Ibbe's full pack and for the full ground.

The repetition has let the cases drift apart. The club offered against a torch and a cord, the amber offered at a regard of -10, and the six logs that are too heavy check only the result and the message. None of them looks at the packs. The declaration of `kd_barter_trade` promises that either the whole trade happens or nothing moves, so the pack comparison belongs to these refusals as much as to the others.

The regard case shows the gap. At -10 the runner offers one amber for nothing. Suppose a faulty trade took the amber, returned false and logged "Gorram Twice-Traded will not trade with you." The two present checks would both pass, because the return value and the text are right. With the packs compared as well, the runner's pack differs from its copy by one amber and the check fails.

The group around "That cannot be traded." has a milder form of the same weakness. The two clay pots, the pot listed twice and the tally cord are tried in turn, and a single comparison follows the third. If the pot listed twice moved something, the failure would be reported on the last line of the group, and I would have to work out which trade caused it. Comparing after each trade puts the failure on the trade responsible.

I put the whole expectation into one local function, `refused`, next to `same_pack`. It copies trader and buyer, runs the trade, and returns true only when the trade is refused, the newest line equals the expected text and both packs match their copies. Taking the copies inside the function means that a new refusal case cannot forget them or compare against an old snapshot. The function stays in the unnamed namespace, so it is visible only in this file.

The alternative is a function that takes the `KdTest` and runs several `KD_CHECK`s itself. That would say which of the three parts failed, but `KD_CHECK` records `__FILE__`, `__LINE__` and the text of its condition. Each failure would then point at the shared function and not at the trade. With a bool result the check stays at the call, and its text contains the goods, the counts and the expected message. The price is that a failure no longer separates a wrong message from a changed pack, and I accept that.

For the torch against the meat, the present lines take two copies and make three checks: the trade returns false, the text is Gorram's "Not enough." line, and both packs match. The new line passes `torch`, 1, `meat`, 1 and that same text to `refused`, which gives true under exactly those conditions. The evaluation order matters here. The trade runs first in its own `if`, and only afterwards are `kd_st_said` and the packs read, so the message compared is the one that this trade produced.

Ibbe's case needs some care because it has one expectation that the others lack: "The trade is made." must not appear among the lines logged since the attempt. That check depends on `lines` being read before the trade, so both the assignment and the check stay, and `refused` replaces only the part between and around them. `h0` and `g0` are probably still needed for the earlier trade that goes through, so I leave their declaration alone and drop just the reassignments that served the refusals.

The refused trade with an empty table is a different matter. The barter header speaks of silent refusals, and such a case has no text to compare, so it does not fit this function. I leave it as it is and do not make the message optional for its sake. One visible side effect is that the self-test makes fewer individual checks: nineteen in these places become ten, although each condition survives. If anything compares the total count of checks with a fixed number, that still has to be looked at, but I think it unlikely.

The expectations to pin down are the ones that now apply to every refusal with a reason: the result, the exact text and both packs. The new pack comparisons for price, regard and weight should pass with the present rules, since they ask only for what the barter header already promises. The goods, counts and message texts are the same as before, and so are the changes of regard and Wits around the trades, so the game goes through the same sequence of trades.

@@ -81,6 +81,15 @@
 
 bool same_pack(const Entity *a, const InvSlot *b) { return !memcmp(a->inv, b, sizeof a->inv); }
 
+// A trade that must not happen: true when it is refused with `why` as the
+// newest line of the log and neither pack has changed.
+bool refused(Game *g, Entity *trader, Entity *buyer, const TradeLine *give, int give_n, const TradeLine *take,
+             int take_n, const char *why) {
+    const Entity trader0 = *trader, buyer0 = *buyer;
+    if (kd_barter_trade(g, trader, buyer, give, give_n, take, take_n)) return false;
+    return !strcmp(kd_st_said(g), why) && same_pack(trader, trader0.inv) && same_pack(buyer, buyer0.inv);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ barter
@@ -142,11 +151,7 @@
     KD_CHECK(t, kd_inv_weight(hero) == load - 3 + 5 && g->turn == turn);
     KD_CHECK(t, !memcmp(hero->equip, h0.equip, sizeof h0.equip) && hero->hp == h0.hp);
     // The other way round a torch is not worth the meat: 2 against 4 x 113 %.
-    h0 = *hero;
-    g0 = *gorram;
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, torch, 1, meat, 1));
-    KD_CHECK(t, !strcmp(kd_st_said(g), "Gorram Twice-Traded shakes their head: \"Not enough.\""));
-    KD_CHECK(t, same_pack(hero, h0.inv) && same_pack(gorram, g0.inv));
+    KD_CHECK(t, refused(g, gorram, hero, torch, 1, meat, 1, "Gorram Twice-Traded shakes their head: \"Not enough.\""));
 
     // Giving for nothing is a fair trade; an empty table is no trade and says nothing.
     uint32_t lines = g->log_total;
@@ -155,16 +160,13 @@
     KD_CHECK(t, kd_barter_trade(g, gorram, hero, hammer, 1, nullptr, 0) && kd_inv_count(gorram, KD_I_HAMMERSTONE) == 1);
 
     // Goods that are not there, or that no one may trade.
-    h0 = *hero;
-    g0 = *gorram;
     TradeLine pots[] = {{KD_I_CLAY_POT, 2}};
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, amber, 1, pots, 1) && !strcmp(kd_st_said(g), "That cannot be traded."));
+    KD_CHECK(t, refused(g, gorram, hero, amber, 1, pots, 1, "That cannot be traded."));
     TradeLine pot_twice[] = {{KD_I_CLAY_POT, 1}, {KD_I_CLAY_POT, 1}};  // lines of one item add up
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, amber, 1, pot_twice, 2) && !strcmp(kd_st_said(g), "That cannot be traded."));
+    KD_CHECK(t, refused(g, gorram, hero, amber, 1, pot_twice, 2, "That cannot be traded."));
     TradeLine quest[] = {{KD_I_TALLY_CORD, 1}};
     KD_CHECK(t, kd_inv_count(hero, KD_I_TALLY_CORD) == 1);
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, quest, 1, nullptr, 0) && !strcmp(kd_st_said(g), "That cannot be traded."));
-    KD_CHECK(t, same_pack(hero, h0.inv) && same_pack(gorram, g0.inv));
+    KD_CHECK(t, refused(g, gorram, hero, quest, 1, nullptr, 0, "That cannot be traded."));
 
     // 3 offered against 3 asked at 120 %: "They ask" is 4, and it is not enough.
     // (A runner of Wits 1 and presence below 11 pays the base 120.)
@@ -174,22 +176,20 @@
     TradeLine club[] = {{KD_I_WOODEN_CLUB, 1}}, torch_cord[] = {{KD_I_TORCH, 1}, {KD_I_CORD, 1}};
     KD_CHECK(t, kd_barter_value(g, gorram, club, 1, true) == 3 && kd_barter_value(g, gorram, torch_cord, 2, false) == 3);
     KD_CHECK(t, kd_barter_ask(3, kd_barter_percent(g, gorram, hero)) == 4);
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, club, 1, torch_cord, 2));
-    KD_CHECK(t, !strcmp(kd_st_said(g), "Gorram Twice-Traded shakes their head: \"Not enough.\""));
+    KD_CHECK(t, refused(g, gorram, hero, club, 1, torch_cord, 2, "Gorram Twice-Traded shakes their head: \"Not enough.\""));
     hero->attr[KD_ATTR_WITS] = 12;
     // -9 regard only raises the price (floor(-9/4) is -3); at -10 there is no trade at all.
     g->reputation[KD_P_STONEFOLK] = -9;
     KD_CHECK(t, kd_barter_percent(g, gorram, hero) == 116);
     KD_CHECK(t, kd_barter_trade(g, gorram, hero, amber, 1, nullptr, 0));
     g->reputation[KD_P_STONEFOLK] = -10;
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, amber, 1, nullptr, 0));
-    KD_CHECK(t, !strcmp(kd_st_said(g), "Gorram Twice-Traded will not trade with you."));
+    KD_CHECK(t, refused(g, gorram, hero, amber, 1, nullptr, 0, "Gorram Twice-Traded will not trade with you."));
     g->reputation[KD_P_STONEFOLK] = 0;
 
     // More than the runner can carry.
     kd_inv_add(gorram, KD_I_LOG, 6);
     TradeLine logs[] = {{KD_I_LOG, 6}}, much_amber[] = {{KD_I_AMBER, 4}};
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, much_amber, 1, logs, 1) && !strcmp(kd_st_said(g), "Sael cannot carry that much."));
+    KD_CHECK(t, refused(g, gorram, hero, much_amber, 1, logs, 1, "Sael cannot carry that much."));
     kd_inv_remove(gorram, KD_I_LOG, 6);
 
     // A trader whose pack is full takes nothing it cannot hold: the trade is
@@ -200,13 +200,9 @@
         while (kd_inv_add(ibbe, KD_I_SPINDLE, 1) == 1) {}
         kd_inv_add(hero, KD_I_HIDE_BAG, 1);
         TradeLine bag[] = {{KD_I_HIDE_BAG, 1}}, cord[] = {{KD_I_CORD, 1}};
-        h0 = *hero;
-        Entity i0 = *ibbe;
         lines = g->log_total;
-        KD_CHECK(t, !kd_barter_trade(g, ibbe, hero, bag, 1, cord, 1));
-        KD_CHECK(t, !strcmp(kd_st_said(g), "Ibbe has no room for that."));
+        KD_CHECK(t, refused(g, ibbe, hero, bag, 1, cord, 1, "Ibbe has no room for that."));
         KD_CHECK(t, !kd_st_said_lately(g, "The trade is made.", (int)(g->log_total - lines)));
-        KD_CHECK(t, same_pack(hero, h0.inv) && same_pack(ibbe, i0.inv));
         // With one place free the same trade goes through.
         kd_inv_remove(ibbe, KD_I_SPINDLE, 1);
         KD_CHECK(t, kd_barter_trade(g, ibbe, hero, bag, 1, cord, 1) && kd_inv_count(ibbe, KD_I_HIDE_BAG) == 1);
@@ -229,11 +225,7 @@
     for (int i = 0; i < KD_MAX_GROUND; i++)
         if (!g->ground[i].item) g->ground[i] = GroundStack{KD_I_STONE, 1, KD_MAP_DENS, 0, P(1, 1)};
     g->ground_count = KD_MAX_GROUND;
-    h0 = *hero;
-    g0 = *gorram;
-    KD_CHECK(t, !kd_barter_trade(g, gorram, hero, one_amber, 1, skin, 1));
-    KD_CHECK(t, !strcmp(kd_st_said(g), "Sael has no room for that."));
-    KD_CHECK(t, same_pack(hero, h0.inv) && same_pack(gorram, g0.inv));
+    KD_CHECK(t, refused(g, gorram, hero, one_amber, 1, skin, 1, "Sael has no room for that."));
     memcpy(g->ground, saved_ground, sizeof saved_ground);
     g->ground_count = saved_count;
 
